When the keychain does not answer a write within the time-out, SecretStore gives up on the keychain but still treats that write as under way. writing() stays true, writeFinished() is not emitted, and waitForWrites() waits for another full time-out and then returns false, which can hold up program exit. A write that times out should count as ended and failed at that moment: writeFinished() follows unavailable(), and waitForWrites() no longer waits for it. A keychain answer that arrives later should be ignored. What read() returns, and how answered writes are handled, should stay the same.

The weakness is in how startWrite() handles a keychain that stays silent. Before it starts a job it sets entry.running and raises m_running, and only the handler of QKeychain::Job::finished undoes both. The time-out is a separate QTimer::singleShot whose lambda does a single thing, which is to call markUnavailable(). So the object decides that the keychain is unusable, yet its own bookkeeping still says that a write is in progress.

That bookkeeping is what waitForWrites() relies on. It returns true at once when m_running is 0, and otherwise runs a local loop that quits when writeFinished() arrives with m_running at 0. After a time-out neither condition is met, because the count is still raised and the signal was never emitted. The loop can then only end through the limit that the header documents, unless the keychain answers very late after all.

The header promises more than this. It describes writeFinished() as the signal that a write ended, whether stored, removed or failed, and it says that a keychain which does not answer within the time-out is not used again in this run. A write that has been given up is a failed write in that sense. The configuration class calls waitForWrites() when the application is about to quit, and the destructor waits again if m_running is above 0, so the stale count costs time exactly when the user wants the program to close.

Take the default time-out of 10000 ms and a write of "token" that gets no answer. Under the present code markUnavailable() is called 10000 ms after the start, and m_running stays at 1. If waitForWrites() is called afterwards, it waits for another 10000 ms and returns false. If it is called 4000 ms after the write started, it returns false at about 14000 ms, although the write was given up at 10000 ms.

With the new code the time-out runs the same handler as an answer does. At 10000 ms entry.running becomes false, m_running drops to 0, markUnavailable() is called and writeFinished("token"'s key) is emitted. A waitForWrites() that began at 4000 ms therefore ends at about 10000 ms and returns true, and one that is called later returns true immediately. The value true means what the header says, that every write has ended. It does not mean that the text was stored.

The smallest remedy would be to repeat the bookkeeping inside the timer lambda. I decide against it, because the finished handler can still run after the time-out. It would then decrement m_running a second time, push the count below zero and emit writeFinished() twice for one write. Both lambdas would need a shared flag, and the logic for ending a write would exist in two versions that have to be kept in step.

I prefer to settle the race between answer and time-out in one place. A file-local runJob() connects the job, starts the time-out and calls a report function with an Outcome, and whichever of the two events comes first is the only one reported. The caller then has one handler and one set of endings: Done, EntryMissing, Failed or TimedOut. The header does not need to change, since all of this stays in the anonymous namespace.

read() already follows the same pattern by hand, with a Result that has a done flag, a handler on the loop and a QTimer::singleShot that quits the loop. Moving it onto runJob() means that the rule for late answers and the wording of the time-out reason exist once. The loop is the context that is passed to runJob(), so once read() has returned nothing is reported to its locals, just as today. The results also remain: the text for a found entry, an empty text for a missing one, and std::nullopt after an error or a time-out.

One detail in read() needs care. Its loop can also be ended from outside, for example when the application quits, and then there is no report at all. The present code treats that as no answer, because done is still false. I keep this by initialising the outcome with noAnswer(m_timeoutMs), so that an early end of the loop takes the same path as a time-out. The same initial value tells read() whether the job already finished inside start(), in which case exec() must be skipped. That check now matters more, since the loop no longer has a timer of its own that quits it.

Inside runJob() I use a small QObject, a child of the context, as the receiver for both the connection and the timer. When the first outcome is reported, that object is scheduled for deletion, which drops the other connection and the text that the write handler captured. Deletion through deleteLater() is not immediate, though, and a slot of unavailable() may run an event loop of its own. The shared ended flag therefore decides which event counts, and the child object only takes care of the cleanup.

Ending a write at its time-out has one consequence for read(). At present it records the text it found only when entry.running is false, because a write in progress can make that text outdated. A write that was given up no longer has running set, but its job may still take effect in the keychain later. So the condition also requires m_available, and an entry whose write timed out is not marked as known again by a read that was already waiting.

The write handler keeps its rules for answers. Removing an entry that does not exist still counts as success, because the wanted state is reached, while EntryMissing for a non-empty value remains a failure with the keychain's description as the reason. For a failure the order also stays: m_running is lowered first, then markUnavailable() is called, and then writeFinished() is emitted. A time-out now follows that same order, so a slot connected to writeFinished() finds the store already marked as unavailable.

Other writes that are in progress when one times out keep their own deadline. I do not end them together, because a job that was started before can still succeed, and its own time-out limits the delay anyway. The limit of waitForWrites() also stays useful: a follow-up write starts with a fresh time-out while the loop is already running, and the documented maximum for the wait should still hold in that case.

Tests should use a short time-out and a keychain that does not answer. They should check that writeFinished() arrives exactly once and after unavailable(), that writing() is then false, and that waitForWrites() returns true without another delay. A late answer should cause no second signal and leave writing() false. Further cases are a read that times out, which still returns std::nullopt, and the removal of a missing entry, which still leaves the keychain available. The existing tests that require waitForWrites() to return true probably need no change, since a time-out can now only turn false into true there.

@@ -2,9 +2,11 @@
  * Reads, writes and removes text entries in the platform keychain through QtKeychain's
  * asynchronous jobs. read() blocks in a local event loop, while write() only notes the wanted text
  * and startWrite() runs one job per key, called again from the finish handler until the stored
- * text matches the wanted one. Both paths share m_entries, which remembers what the keychain is
- * known to hold. A time-out or a real error in either goes through markUnavailable(), after which
- * no new job is started.
+ * text matches the wanted one. Both hand their job to runJob(), which reports one outcome for it:
+ * the keychain's answer, or that none came within the time-out. Both also share m_entries, which
+ * remembers what the keychain is known to hold. A time-out or a real error in either goes through
+ * markUnavailable(), after which no new job is started. A write that timed out has ended for this
+ * object, and an answer that still comes is dropped.
  */
 #include "SecretStore.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -48,6 +52,61 @@
 {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(errorName(job.error())), job.errorString());
 }
+
+// How a keychain job ended for the one who started it.
+enum class Ending
+{
+    Done,
+    EntryMissing,
+    Failed,
+    TimedOut
+};
+
+struct Outcome
+{
+    Ending ending = Ending::TimedOut;
+    // The text found; only a read that ended as Done has one.
+    QString text;
+    // For the log: the keychain's own description, or that no answer came.
+    QString reason;
+};
+
+Outcome noAnswer(int timeoutMs)
+{
+    return Outcome{Ending::TimedOut, QString(), QStringLiteral("no answer within %1 ms").arg(timeoutMs)};
+}
+
+Outcome outcomeOf(const QKeychain::Job &job)
+{
+    if (job.error() == QKeychain::EntryNotFound)
+        return Outcome{Ending::EntryMissing, QString(), describe(job)};
+    if (job.error() != QKeychain::NoError)
+        return Outcome{Ending::Failed, QString(), describe(job)};
+    const auto *readJob = qobject_cast<const QKeychain::ReadPasswordJob *>(&job);
+    return Outcome{Ending::Done, readJob != nullptr ? readJob->textData() : QString(), describe(job)};
+}
+
+// Starts the job and reports how it ended: with the keychain's answer, or as TimedOut when none
+// has come within timeoutMs. Only the first of the two is reported, and nothing once the context
+// is gone. The job deletes itself when it finishes, however late that is.
+void runJob(QKeychain::Job *job, int timeoutMs, QObject *context, std::function<void(const Outcome &)> report)
+{
+    // Receives both the answer and the time-out; deleting it drops whichever has not come yet.
+    auto *attempt = new QObject(context);
+    // Needed besides, as the deletion waits for the event loop and report() may run a nested one.
+    auto ended = std::make_shared<bool>(false);
+    const auto end = [attempt, ended, report = std::move(report)](const Outcome &outcome) {
+        if (*ended)
+            return;
+        *ended = true;
+        attempt->deleteLater();
+        report(outcome);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, attempt,
+                     [end](QKeychain::Job *finished) { end(outcomeOf(*finished)); });
+    QTimer::singleShot(timeoutMs, attempt, [end, timeoutMs] { end(noAnswer(timeoutMs)); });
+    job->start();
+}
 } // namespace
 
 SecretStore::SecretStore(const QString &service, QObject *parent) : QObject(parent), m_service(service)
@@ -57,7 +116,8 @@
 SecretStore::~SecretStore()
 {
     // At exit the application object is already gone and no event loop can run: a write still
-    // under way then ends with the process.
+    // under way then ends with the process. A write that timed out no longer counts, so a keychain
+    // that does not answer is not waited for a second time.
     if (m_running > 0 && QCoreApplication::instance() != nullptr)
         waitForWrites();
 }
@@ -67,56 +127,41 @@
     if (!m_available)
         return std::nullopt;
 
-    struct Result
-    {
-        bool done = false;
-        QKeychain::Error error = QKeychain::NoError;
-        QString value;
-        QString description;
-    };
-    auto result = std::make_shared<Result>();
+    // Keeps this value when the loop is ended from outside, as by an application that quits.
+    Outcome outcome = noAnswer(m_timeoutMs);
     QEventLoop loop;
     // The job deletes itself once it has finished, also after this call has given up on it.
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    // The loop is the connection's context, so once read() has returned, a late answer no longer
-    // calls this handler, which refers to that loop.
-    connect(job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job *finished) {
-        result->done = true;
-        result->error = finished->error();
-        result->value = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
-        result->description = describe(*finished);
+    // The loop is the context, so once read() has returned, a late answer no longer calls this
+    // handler, which refers to local variables.
+    runJob(job, m_timeoutMs, &loop, [&outcome, &loop](const Outcome &reported) {
+        outcome = reported;
         loop.quit();
     });
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
-    job->start();
     // Had the job finished inside start(), quit() would have come before exec() and been lost, and
-    // the loop would then run for the full time-out.
-    if (!result->done)
+    // nothing would then end the loop.
+    if (outcome.ending == Ending::TimedOut)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!result->done)
-    {
-        markUnavailable(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+    if (outcome.ending == Ending::TimedOut || outcome.ending == Ending::Failed)
+    {
+        markUnavailable(outcome.reason);
         return std::nullopt;
     }
     // Looked up only after the event loop: code run meanwhile may insert keys, and an insertion
     // can invalidate references into a QHash.
     Entry &entry = m_entries[key];
-    if (result->error == QKeychain::NoError || result->error == QKeychain::EntryNotFound)
-    {
-        const QString value = result->error == QKeychain::NoError ? result->value : QString();
-        // With a write under way the text just read may already be outdated; that job's handler
-        // records the state instead.
-        if (!entry.running)
-        {
-            entry.stored = value;
-            entry.storedKnown = true;
-        }
-        return value;
-    }
-    markUnavailable(result->description);
-    return std::nullopt;
+    // With a write under way the text just read may already be outdated; that job's handler
+    // records the state instead. A write that timed out meanwhile may still take effect, so after
+    // the keychain was given up nothing is recorded either.
+    if (m_available && !entry.running)
+    {
+        entry.stored = outcome.text;
+        entry.storedKnown = true;
+    }
+    // Empty when there is no entry.
+    return outcome.text;
 }
 
 void SecretStore::write(const QString &key, const QString &value)
@@ -156,13 +201,14 @@
     entry.running = true;
     ++m_running;
 
-    connect(job, &QKeychain::Job::finished, this, [this, key, value](QKeychain::Job *finished) {
+    // A keychain that does not answer in time ends the write just as an error does, so nobody
+    // waits for it any longer.
+    runJob(job, m_timeoutMs, this, [this, key, value](const Outcome &outcome) {
         Entry &done = m_entries[key];
         done.running = false;
         --m_running;
-        const QKeychain::Error error = finished->error();
         // Removing an entry that is not there reaches the wanted state, so it counts as success.
-        if (error == QKeychain::NoError || (value.isEmpty() && error == QKeychain::EntryNotFound))
+        if (outcome.ending == Ending::Done || (value.isEmpty() && outcome.ending == Ending::EntryMissing))
         {
             done.stored = value;
             done.storedKnown = true;
@@ -171,15 +217,12 @@
         else
         {
             done.storedKnown = false;
-            markUnavailable(describe(*finished));
+            markUnavailable(outcome.reason);
         }
         // Emitted after a follow-up write has raised m_running again, so waitForWrites() does not
         // take the gap between two jobs for the end.
         emit writeFinished(key);
     });
-    // A keychain that never answers is given up; the job still deletes itself if it ends later.
-    QTimer::singleShot(m_timeoutMs, job, [this] { markUnavailable(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs)); });
-    job->start();
 }
 
 bool SecretStore::holds(const QString &key, const QString &value) const
@@ -193,6 +236,8 @@
     if (m_running == 0)
         return true;
     QEventLoop loop;
+    // A write that times out emits writeFinished() too. The limit below is for follow-up writes,
+    // which start with a time-out of their own while this loop is already running.
     connect(this, &SecretStore::writeFinished, &loop, [this, &loop] {
         if (m_running == 0)
             loop.quit();
